A new folder that a copy makes is built under a private name and then renamed to its final one, so a killed process never leaves half a folder under the final name. Nothing makes the same true of a power cut: the rename may reach the disk before the files' contents do. Let users ask for that safety with PLATFORM_COPY_FLUSH=1. The built folder should then take its name only once its contents are on disk, and the new name should be flushed too. A failed flush must be returned as an error. Without the setting, copies behave as they do today.

The private folder exists so that a process killed during the build leaves no unfinished folder under the final name. `moveIntoPlace` checks that the final name is free, renames the metadata file, then calls `renameWithoutReplacing` on the folder. That order protects against a killed process, because the kernel still holds everything the process wrote. It doesn't protect against a power cut: no call here asks for the data to be written out, so the file system may commit the rename first and leave empty or short files under the final name.

Flushing costs time, and most copies don't need it, so it should be opt-in. The copy code already takes its settings from environment variables such as PLATFORM_COPY_WORKERS and PLATFORM_COPY_URING=1, so PLATFORM_COPY_FLUSH=1 fits that pattern. Only the exact value 1 turns flushing on. If the variable is unset, or is "0" or empty, the flag is false, `error` starts at 0 as it does now, and the same `fstatat` and renames follow.

For the contents I prefer one `syncfs` on the private folder to an `fsync` of every file. The build may hold a large tree, and the walk needed to sync each file and subfolder would be a second traversal with its own errors. `syncfs` covers the tree in one call, and also the private metadata file, which lies beside the folder rather than inside it. The drawback is that it writes out other programs' pending data on the same file system too, which I accept for a setting the user has to choose.

The descriptor needs some care. The build's `parent` is duplicated from a folder handle that the volume table opens with O_PATH, and neither `syncfs` nor `fsync` accepts such a descriptor; both fail with EBADF. I therefore open the folder afresh with `openat` and O_RDONLY, relative to `parent`, and let `Descriptor` close it.

The flush has to come before the `fstatat` check, not between the check and the renames. It can take seconds, and another program may create an item under the final name in that time. The metadata rename replaces whatever has its target name, so a stale check could overwrite the metadata of that new item. With the flush first, the gap between check and rename stays as short as it is today. The price is a wasted flush when the name turns out to be taken, which should be rare.

If the first flush fails, the folder shouldn't get its name. Suppose the setting is 1 and `syncfs` gives EIO. `error` is then EIO, both the check and the renames are skipped, and `withMetadata` stays false. Control reaches the existing cleanup, which unlinks the private metadata file and probably removes the private folder and returns the Mac error for EIO. That is how a taken name is handled already, so no new failure path is needed. Under the present lines the same disk fault goes unnoticed here, and the function returns `noErr` once the rename succeeds.

A successful rename still isn't durable until the parent folder's entries are written. After a power cut the whole copy could be back under its private name, where a later copy may sweep it away. So a second flush follows, on the parent this time. `fsync` on that one folder is enough, since the contents are already on disk, and it covers the metadata rename as well because both names lie in the same folder.

That `fsync` has two ordinary obstacles. A drop-box folder may be writable but not readable, so opening it for reading gives EACCES. Some file systems refuse to sync a directory and answer EINVAL. Neither means the copy is bad, so in both cases I fall back to `syncfs` through the folder just moved, now under its final name. Any other errno is returned.

When the second flush fails, the folder is already in place with its contents written, and undoing the rename would help no one. I leave it there and return the error. This has to come after `VolumeTable::shared().moved`, because the directory IDs must follow the folder whether or not the flush works. `CopyFileMgrAttributes` passes on what `finished` returns, so the copy hears of it. Some other callers publish without looking at the result; for those the error would go unnoticed, just as a failed rename does.

A test can't cut the power, but it can pin down the rest. With the setting at 1, a copied folder should appear under its final name with its files and metadata, keep its directory ID and leave no partial item behind. An item already under the final name should still produce the same error and keep its own metadata. A parent that is writable but not readable should succeed through the fallback, in a test run without root rights. With the setting unset or "0", the existing tests should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "files/copy/CopyAhead.h"
@@ -19,6 +20,44 @@
 namespace platform {
 
 namespace {
+
+// Whether a build is to be on the disk before it gets its name, so that a
+// power cut, too, leaves nothing unfinished under a final name. Off unless
+// PLATFORM_COPY_FLUSH=1, since it waits for the disk.
+bool flushAsked()
+{
+    const char* setting = std::getenv("PLATFORM_COPY_FLUSH");
+    return setting && std::string_view(setting) == "1";
+}
+
+// Writes to the disk all that the file system of the folder name inside
+// parent still keeps in memory: the folder's contents and the metadata beside
+// it. The folder is opened anew, as parent is only an O_PATH handle. 0 or an
+// errno.
+int flushFileSystemOf(int parent, const std::string& name)
+{
+    Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || syncfs(folder.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the names in parent to the disk, after the folder moved got its own
+// there. A parent that may not be read, or whose file system flushes no
+// single folder, is flushed with its whole file system. 0 or an errno.
+int flushNamesIn(int parent, const std::string& moved)
+{
+    Descriptor names(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.valid()) {
+        if (fsync(names.get()) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+    } else if (errno != EACCES) {
+        return errno;
+    }
+    return flushFileSystemOf(parent, moved);
+}
 
 // 0 or an errno. Where the file system cannot be asked not to replace (some
 // network file systems), the name was just seen free: a plain rename may
@@ -152,17 +191,20 @@
 // The folder's metadata is moved into place first, so that the folder has
 // it from its first moment under its name (metadata that an item of that
 // name left behind is replaced; beside an existing item nothing is moved).
+// Where a flush is asked for, it comes before the look at the final name, as
+// it may take long; a build that cannot be flushed does not get its name.
 OSErr FolderBuild::moveIntoPlace(const Build& build)
 {
     int parent = build.parent.get();
     std::string privateMetadata = metadataNameOf(build.privateName);
     std::string finalMetadata = metadataNameOf(build.finalName);
-    int error = 0;
+    bool flush = flushAsked();
+    int error = flush ? flushFileSystemOf(parent, build.privateName) : 0;
     bool withMetadata = false;
     struct stat taken {};
-    if (fstatat(parent, build.finalName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (error == 0 && fstatat(parent, build.finalName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
         error = EEXIST;
-    } else {
+    } else if (error == 0) {
         withMetadata = renameat(parent, privateMetadata.c_str(), parent, finalMetadata.c_str()) == 0;
         error = renameWithoutReplacing(parent, build.privateName, build.finalName);
     }
@@ -170,6 +212,10 @@
     if (error == 0) {
         VolumeTable::shared().moved(build.vRefNum, childPathOf(build.parentPath, build.privateName),
                                     childPathOf(build.parentPath, build.finalName));
+        // The folder is whole and stays in place even where its new name
+        // cannot be flushed; the caller hears of it.
+        if (int hostError = flush ? flushNamesIn(parent, build.finalName) : 0)
+            return macErrorOf(hostError);
         return noErr;
     }
     unlinkat(parent, (withMetadata ? finalMetadata : privateMetadata).c_str(), 0);
